The V-09 fuzz driver reads arbitrary text as a code, but it throws away the text made from that code, and calibration points are never tried. A display text that is wrong or empty, or a calibration code with the wrong sign or scale, would therefore pass unnoticed. Please have the driver judge both conversions, including the stored values after reset when their range is known. The hardware versions' default ranges should be tried with each input as well, because arbitrary words rarely form a known range code. The existing checks stay as strict as they are.

The conversion part of the driver goes through the four decoded ranges, the three display modes and both code forms. It checks that `CodeFromText` stays within its limits, then calls `TextFromCode` and casts the result to void. That call can only reveal a crash or a sanitizer finding. If it returned an empty string for a valid decimal code, or printed another number, the run would still succeed. `CalibrationCode` is not called in this loop at all, although the module offers it next to the two text conversions.

The contract of these functions gives me properties that need no second implementation in the driver. Decimal text is the signed 16-bit number, and hexadecimal text is its 16-bit pattern, which is read back as 16 bits with values above 7FFF negative. A code that `CodeFromText` has already limited must therefore survive the trip to text and back in those two modes. The text is empty for the physical unit of an unknown range, and must not be empty in the other cases the driver tries.

I do not demand the same round trip in the physical mode. Its text has three decimals, so a range whose step is finer than a thousandth of the unit can land on a neighbouring code without anything being wrong. A tolerance would depend on details of the parser's rounding that I would have to assume. For that mode I check only whether there is a text.

Take the typed text "100" in decimal mode, with a range whose span contains 100. Today the code 100 passes the limit check and its text is dropped, so even an empty result goes through. With `CheckText`, the text must not be empty and must read back as 100. For the signed code -2048 in hexadecimal mode the text is "F800", and reading it has to give -2048 again, not 63488 or a limited value.

For calibration, an unknown range must give 0 for whatever value comes in, NaN included. A known range must map 0 to 0, its `fullScale` to `codesPerFullScale`, and the negative full scale to the negative count. Rounding half away from zero is symmetric, so negating the value must negate the code. The one exception is the 16-bit limit, where 32767 faces -32768, so I accept a pair in which either side is -32768. A NaN has no sign to judge, so for a known range the check stops before the sign and symmetry tests.

The calibration value comes from the input in two ways. The first four bytes taken as a float reach infinities, NaN and huge magnitudes, but they seldom give an ordinary voltage. The first word as a signed number of thousandths covers -32.768 to 32.767, which is where typed values probably lie. If `image[0]` is 0x1388, the value is 5, and a range with a full scale of 10 and 2048 codes gives 1024, with -1024 for -5. At present neither call is made.

These checks are worth little if the range is almost always unknown, and an arbitrary 16-bit word seldom matches a table entry. I therefore put each version's `rangeDefault` beside the four decoded ranges and run the same loop over all ten. Passing the range codes through an array keeps one loop and leaves the existing limit expressions as they are. I do not assert that the defaults are known, because `FindRange` already decides which expectation applies.

The values after reset deserve their own check, since they are stored codes and not parsed ones. I take them from `again`, the settings decoded from the encoded image, and they are offset binary from 0 to 4095. I judge them only when `FindRange` knows the range, because the span for an unknown range is 0 to 0 and I do not want to rest a check on how that combines with offset binary. The opening comment also has to mention the new guarantees, and `std::isnan` needs `<cmath>`.

@@ -1,7 +1,10 @@
 // Feeds the V-09's EEPROM words: any 32 words (shorter inputs padded with 0) decode into a
 // version of 0 to 6 and flags of 0 or 1, encode into words 2 to 31 with the version's
 // pattern, no stray bits and words 19 to 31 clear, and decode back to what encodes alike. The
-// same bytes as a typed text give a code within its range's span in every display mode.
+// same bytes as a typed text give a code within its range's span in every display mode, and the
+// code's decimal and hexadecimal texts read back as that code. As a value in the range's unit
+// they give a calibration point. The versions' default ranges are tried with each input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text of a code: empty only in the unit of an unknown range. "Dec" and "Hex" read back as
+// the same code; the three decimals of the unit may round to a neighbouring one.
+void CheckText(WORD range, int mode, short code, bool offsetBinary) {
+  const CString text = v09::TextFromCode(range, mode, code, offsetBinary);
+  const bool blank = mode == v09::kPhysical && !v09::FindRange(range);
+  Check((text.IsEmpty() != 0) == blank);
+  if (mode != v09::kPhysical) Check(v09::CodeFromText(range, mode, text, offsetBinary) == code);
+}
+
+// A calibration point: 0 in an unknown range; else the full scale gives its codes and the
+// negated value the negated code, but for the 16-bit limit.
+void CheckCalibration(WORD range, float value) {
+  const short code = v09::CalibrationCode(range, value);
+  const v09::Range* r = v09::FindRange(range);
+  if (!r) {
+    Check(code == 0);
+    return;
+  }
+  Check(v09::CalibrationCode(range, 0.0f) == 0);
+  Check(v09::CalibrationCode(range, r->fullScale) == r->codesPerFullScale);
+  Check(v09::CalibrationCode(range, -r->fullScale) == -r->codesPerFullScale);
+  if (std::isnan(value)) return;
+  Check(value < 0 ? code <= 0 : code >= 0);
+  const short mirrored = v09::CalibrationCode(range, -value);
+  Check(mirrored == -code || code == -32768 || mirrored == -32768);
 }
 
 }  // namespace
@@ -48,22 +78,35 @@
   v09::Settings again;
   v09::Decode(back, again);
   Check(again.version == s.version);
+  // The values after reset are offset binary in every range.
+  for (int n = 0; n < v09::kChannels; ++n)
+    if (v09::FindRange(again.range[n]))
+      for (int mode = 0; mode <= 2; ++mode)
+        CheckText(again.range[n], mode, static_cast<short>(again.resetValue[n]), true);
   WORD twice[32] = {};
   twice[0] = back[0];
   v09::Encode(again, twice);
   Check(std::memcmp(back, twice, sizeof back) == 0);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (int n = 0; n < v09::kChannels; ++n) {
-    const v09::Range* r = v09::FindRange(s.range[n]);
+  float value;
+  std::memcpy(&value, image, sizeof value);
+  // Few inputs hold the code of a known range, so the versions' defaults join the decoded ones.
+  WORD ranges[v09::kChannels + v09::kVersions];
+  for (int n = 0; n < v09::kChannels; ++n) ranges[n] = s.range[n];
+  for (int v = 0; v < v09::kVersions; ++v) ranges[v09::kChannels + v] = v09::kVersionTable[v].rangeDefault;
+  for (WORD range : ranges) {
+    CheckCalibration(range, value);
+    CheckCalibration(range, static_cast<short>(image[0]) / 1000.0f);
+    const v09::Range* r = v09::FindRange(range);
     for (int mode = 0; mode <= 2; ++mode)
       for (bool offsetBinary : {false, true}) {
-        const short code = v09::CodeFromText(s.range[n], mode, text.c_str(), offsetBinary);
+        const short code = v09::CodeFromText(range, mode, text.c_str(), offsetBinary);
         const int lo = mode < 2 && offsetBinary ? 0 : r ? r->min : 0;
         const int hi = mode < 2 && offsetBinary ? 4095 : r ? r->max : 0;
         const int shift = mode == 2 && offsetBinary && r ? r->offset : 0;
         Check(code >= lo + shift && code <= hi + shift);
-        (void)v09::TextFromCode(s.range[n], mode, code, offsetBinary);
+        CheckText(range, mode, code, offsetBinary);
       }
   }
   return 0;
